When a cut fails, CutWav should tidy up before it tells the user. Today some failures call showMessage while the recording is still open and the clip just begun has not been given up, so a message box that waits for an answer holds both files. A cut whose write has failed, on a full disk for example, also goes on reading the rest of the span for a clip that is thrown away. Give the message only once the files are closed and an incomplete clip is gone, and stop copying at the first failed write. Message texts and return values stay the same.

CutWav reports a failure from four places, and they do not agree on when. If the clip turns out to be the recording itself, Report runs first and iwav.Close() follows. If the clip cannot be opened or its header cannot be written, Report runs first, then iwav.Close(), then DropClip. Only the last failure path, after the copy, closes both sounds and drops the clip before it reports.

The order matters because showMessage belongs to the caller and may take any amount of time. KolvaneDlg.cpp calls CutWav from the window, where the callback probably ends in a modal box. While that box is up, the recording is open for reading, which keeps a writer out. After a failed header write, the file begun for the clip is still held under its exclusive lock as well. If that clip is being written in place, its old contents are already gone and the useless remainder stays at its name until the user answers.

The second problem is in the copy loop. The result of owav.WriteMono is not looked at, and the only early exit is a short read. After a failed write, the loop therefore keeps reading blocks and trying to write them until the span or the recording ends. The failure surfaces only afterwards, when owav.GetFileError() is read. The outcome is correct, but the time is wasted, and a read error further along would even replace the real cause, because readFailed takes precedence in the message.

Take a recording at 16000 samples per second that covers the whole span, with a length of 600 seconds. The count n is 9600000 samples, and kBlockSamples is 32768, so the copy takes 293 rounds. If the first block hits a full disk, the present loop still does the other 292 reads and write attempts before it says that the clip cannot be written. With the check in place, the loop ends in the first round and the same message follows.

For the ordering, I could swap the lines in the two paths that report too early. That would work today, but each failure path would still need its own correct sequence of closing, dropping and reporting, and the next path someone writes could get it wrong again. I prefer a structure in which the message cannot be sent too soon. The work moves into a helper, CutSpan, which returns false and puts the text into problem, and CutWav passes that text on after the helper has returned. By then every local object of the helper has been destroyed, so nothing it opened is still held.

That only works if giving up the clip happens on destruction too. CWholeFile already drops a new file that was not kept, but it leaves a file written in place where it is, and that is the case DropClip handles with files.Remove(clip). I therefore replace DropClip with a small class, CClipFile, that owns the CWholeFile. Its Open remembers whether the file is written in place, and its Keep remembers whether the clip got its name. Its destructor does nothing after a successful Keep; otherwise it drops the file and removes a clip written in place. The flag has to be taken at Open, as the present code does with its inPlace constant, since InPlace() probably no longer answers true once the file has been closed.

Declaration order now carries more weight. CSound finishes an open file when it goes out of scope, and here that file is the one CClipFile owns. The writer owav is declared after out, so it is destroyed first, and the existing comment about that stays true. The normal path still calls owav.Close() explicitly, because the error from completing the header must be known before the clip may take its name. iwav is declared before both, so it goes last, and the early returns no longer need to close it by hand.

In the loop I check owav.GetFileError() right after WriteMono and break on anything but None. I do not build the message there. CSound documents that a failed write keeps its error until the next open, so the block after the loop finds it and produces the same WriteFailure text as now. Breaking instead of returning leaves one place that decides between a read error and a write error. Since no read follows the failed write, a later read error can no longer hide it.

Several cases should come out as they do today. When out.Open returns null, nothing was opened in place, the flag stays false and whatever is at the clip's name is not removed. When Keep fails, the destructor still runs the drop and, for a clip written in place, the removal. A length that gives a count of 0 skips the loop and keeps an empty clip. A null showMessage is still handled by Report, which CutWav calls at most once.

One further gain comes from the destructor. The sample buffer is allocated after the clip has been opened, so an allocation failure at that point leaves a clip written in place behind as a file with a header and no samples under the present code, because nobody calls DropClip. With CClipFile, the removal happens during unwinding as well. I would not build the change around this case, but it supports tying the cleanup to the object's lifetime. The comment about the 64 KiB buffer stands near the top of the file with no declaration under it, so I move it to the vector it describes.

Tests should pin the timing, not just the result. With the recording named as the clip, the callback can try to open the recording for writing under an exclusive lock through the same file system. The present order refuses that, and it should succeed afterwards. For a failed header write on a clip written in place, the callback can check with Stat that nothing is left at the clip's name.

For the loop, a file system whose first sample write fails should see no further reads of the recording, while CutWav returns false and sends exactly one message with the write failure. A recording that would also fail to read in a later block makes a sharper version, because the message must then name the clip and not the recording. The existing checks on successful cuts should hold unchanged, since that path does the same reads, writes and Keep in the same order.

@@ -10,8 +10,6 @@
 #include "lang/Messages.h"
 
 namespace {
-
-// The largest read and write of a cut: 64 KiB of samples, one buffer for the whole copy.
 
 // rate x seconds as a sample count, truncated toward zero to an unsigned 32-bit count. Times that make no sense as a
 // count (negative, NaN) give 0, and anything at or beyond 2^32 gives the largest count rather than an undefined
@@ -48,14 +46,44 @@
     return Text(Msg::CanNotWrite, {clip, FileErrorText(error)});
 }
 
-// Gives up a clip that is not whole: a new file goes and the old file stays; a clip written in place, its old
-// contents already gone, is removed so that no cut clip looks whole.
-void DropClip(CWholeFile& out, bool inPlace, const std::string& clip, IFileSystem& files)
-{
-    out.Drop();
-    if (inPlace)
-        files.Remove(clip);
-}
+// The clip while it is written. Unless Keep succeeds, it is given up when the object goes: a new file goes and the
+// old file stays; a clip written in place, its old contents already gone, is removed so that no cut clip looks whole.
+class CClipFile {
+public:
+    // files must outlive the object.
+    CClipFile(const std::string& clip, IFileSystem& files) : m_clip(clip), m_files(files), m_out(files) {}
+    ~CClipFile()
+    {
+        if (m_kept)
+            return;
+        m_out.Drop();
+        if (m_inPlace)
+            m_files.Remove(m_clip);
+    }
+    CClipFile(const CClipFile&) = delete;
+    CClipFile& operator=(const CClipFile&) = delete;
+
+    // The file to write the clip into, owned by this object; null with error set when there is none.
+    IFile* Open(FileError& error)
+    {
+        IFile* file = m_out.Open(m_clip, FileLock::Exclusive, error);
+        m_inPlace = m_out.InPlace();
+        return file;
+    }
+    // Puts the whole clip under its name. Returns false with error set when that failed.
+    bool Keep(FileError& error)
+    {
+        m_kept = m_out.Keep(error);
+        return m_kept;
+    }
+
+private:
+    std::string m_clip;
+    IFileSystem& m_files;
+    CWholeFile m_out;
+    bool m_inPlace = false;
+    bool m_kept = false;
+};
 
 // Writing the clip over the recording would truncate the recording before a single sample is read.
 bool IsSameFile(IFileSystem& files, const std::string& a, const std::string& b)
@@ -65,10 +93,10 @@
     return first.kind != PathKind::None && second.kind != PathKind::None && first.id == second.id;
 }
 
-} // namespace
-
-bool CutWav(const std::string& source, const std::string& clip, double start, double length,
-            const std::function<void(const std::string&)>& showMessage, IFileSystem& files)
+// The work of CutWav. Returns false with problem set to the message for the user; when it returns, every file it
+// opened is closed and a clip that is not whole is gone.
+bool CutSpan(const std::string& source, const std::string& clip, double start, double length, IFileSystem& files,
+             std::string& problem)
 {
     CSound iwav(files);
     int ch = 0;
@@ -76,41 +104,41 @@
     int smpl = 0;
     int64_t size = 0;
     if (!iwav.OpenRead(source, ch, bit, smpl, size)) {
-        Report(showMessage, OpenFailure(source, iwav.GetFileError()));
+        problem = OpenFailure(source, iwav.GetFileError());
         return false;
     }
     if (IsSameFile(files, source, clip)) {
-        Report(showMessage, Text(Msg::CanNotOpen, {clip, Text(Msg::ClipIsTheRecording)}));
-        iwav.Close();
+        problem = Text(Msg::CanNotOpen, {clip, Text(Msg::ClipIsTheRecording)});
         return false;
     }
     // The clip is written whole to a new file and only then takes its name: a kill or a failure leaves the old file
     // at that name, never a cut one.
-    CWholeFile out(files);
+    CClipFile out(clip, files);
     // Declared after out, so that it is gone before the file it writes into.
     CSound owav(files);
     FileError error = FileError::None;
-    IFile* file = out.Open(clip, FileLock::Exclusive, error);
+    IFile* file = out.Open(error);
     if (file == nullptr || !owav.OpenWrite(*file, 1, 16, smpl)) {
         if (file != nullptr)
             error = owav.GetFileError();
-        Report(showMessage, WriteFailure(clip, error));
-        iwav.Close();
-        DropClip(out, out.InPlace(), clip, files);
+        problem = WriteFailure(clip, error);
         return false;
     }
-    const bool inPlace = out.InPlace();
 
     // Positioning lands exactly where reading and dropping the samples would, the end of the file at the latest.
     // A recording that is not 1-channel 16-bit refuses the skip and yields no samples below: an empty clip.
     iwav.SkipMono(SampleCount(smpl, start));
 
+    // The largest read and write of the cut: 64 KiB of samples, one buffer for the whole copy.
     std::vector<int16_t> data(kBlockSamples);
     uint32_t n = SampleCount(smpl, length);
     while (n > 0) {
         const int k = n < static_cast<uint32_t>(kBlockSamples) ? static_cast<int>(n) : kBlockSamples;
         const int got = iwav.ReadMono(data.data(), k);
         owav.WriteMono(data.data(), got);
+        // After a failed write the clip is given up below, whatever the rest of the recording holds.
+        if (owav.GetFileError() != FileError::None)
+            break;
         // A short read means the end of the file: every further read would give nothing, and a length far beyond
         // the recording would otherwise cost up to 131072 empty reads.
         if (got < k)
@@ -124,9 +152,21 @@
     iwav.Close();
     error = owav.GetFileError();
     if (readFailed || error != FileError::None || !out.Keep(error)) {
-        DropClip(out, inPlace, clip, files);
-        Report(showMessage, readFailed ? Text(Msg::ReadError, {source}) : WriteFailure(clip, error));
+        problem = readFailed ? Text(Msg::ReadError, {source}) : WriteFailure(clip, error);
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool CutWav(const std::string& source, const std::string& clip, double start, double length,
+            const std::function<void(const std::string&)>& showMessage, IFileSystem& files)
+{
+    std::string problem;
+    if (CutSpan(source, clip, start, length, files, problem))
+        return true;
+    // Only now, with no file held any more: the message may wait for the user as long as it likes.
+    Report(showMessage, problem);
+    return false;
+}
